Checking an uploaded book does far more work than its answer needs. Recognising a name such as "blk21.pos" builds up to 42 candidate file names, and the check then decodes up to 32767 entries into a table that it never looks at, only to learn whether the book's count matches its records. The page waits for this answer before a file may replace the player's own. The check's work should not grow with the number of book names or decoded entries. The same names and books must be accepted and refused as today, with the same messages.

The book check answers two questions: whether the name is a book's, and whether the file is whole. Both answers cost more than they should. IsBookName runs number from 1 to 21 and calls BookFileName for each side, so a name that matches nothing costs 42 built strings, and so does "blk21.pos", which matches on the very last comparison. After that, LoadBook is called with kBookCapacity, which is 32767, so every entry that the count announces and the file holds is decoded. The condition then reads book.truncated, book.announcedCount and the file size, and book.table is dropped unread.

For the name, the number is already written in it, so I read the digits that follow the three-letter prefix and build only the one name that this number could have. I still compare the whole string with BookFileName instead of checking the prefix and the ".pos" ending by hand, because that function defines what a book is called and I do not want a second definition here. The first letter only selects which side to ask for. If it is neither 'w' nor 'b', the side becomes 1 and the full comparison fails.

For the book, the entries are not needed at all. LoadBook clamps to the capacity it is given, and announcedCount is the count in record 1 before any clamping, so a capacity of 0 still delivers the count and leaves the table empty. The catch is that truncated then means something else: it is true for every positive count, because fewer entries were read than announced. The check therefore has to stop using truncated and compare the count with the file size itself, which CountMatchesSize does. A count is an int16_t in the file, so the old capacity of 32767 never clamped anything, and truncated could only mean that records were missing. The new comparison asks the same thing.

Another way is to test the size first and skip LoadBook when it is not a multiple of 18. That helps only files that are refused, while a good book would still be decoded in full. It would also ask for the size before the reader has had a chance to refuse the file, and the FileError that the catch turns into a message could give way to a different failure. Keeping LoadBook first and file_size second leaves that order alone. LoadBook probably still reads the file's bytes whole, so what goes away is the decoding and the table, not the disk read.

Take a book of 230 entries, which is 231 records or 4158 bytes. Today 230 entries are decoded, truncated is false, and 4158 % 18 is 0, so the book is accepted. With the new check no entry is decoded, and 230 is less than 231 records, so it is accepted too. If the last record is missing, the file has 4140 bytes and 230 records. Today 229 entries are read and truncated is true. The new comparison finds that 230 is not less than 230, and the refusal carries the same text.

An empty file needs care. It has zero records, so a strict "count less than records" would refuse it, while today a count of 0 with a size of 0 passes. CountMatchesSize therefore accepts a count of 0 for any size that is a multiple of 18. Records beyond the announced count are tolerated today and stay tolerated, and a negative count is still refused.

Names have their own corners. "wht01.pos" gives number 1, but the built name is "wht1.pos", so it is refused as before. "wht22.pos" and "wht.pos" fall outside 1 to 21 and build no name at all. The digit loop stops once number exceeds 21, so a long run of digits cannot overflow the int. A name shorter than four characters leaves number at 0 and returns before name[0] is read.

Tests should pin the answers rather than the speed: all 42 names accepted, with "wht0.pos", "wht01.pos", "wht22.pos" and "xyz1.pos" refused. For contents, they should cover an empty file, a bare header with count 0, an exact book, one with spare records, one that is a record short, a negative count, and a size that is not a multiple of 18.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,14 +20,31 @@
 
 namespace {
 
-constexpr int kBookCapacity = 32767;
+// The capacity that has the book reader deliver a book's count and decode none of its entries.
+constexpr int kCountOnly = 0;
+constexpr std::uintmax_t kBookRecordSize = 18;
+constexpr int kBooksPerSide = 21;
 
-// "wht1.pos".."wht21.pos", "blk1.pos".."blk21.pos".
+// "wht1.pos".."wht21.pos", "blk1.pos".."blk21.pos". The number is read from the name, so at most
+// one book's name is built to compare it with.
 bool IsBookName(const std::string& name) {
-  for (int number = 1; number <= 21; ++number) {
-    if (name == kav5::BookFileName(-1, number) || name == kav5::BookFileName(1, number)) return true;
+  constexpr std::size_t kNumberStart = 3;  // after "wht" or "blk"
+  int number = 0;
+  for (std::size_t i = kNumberStart; i < name.size() && number <= kBooksPerSide; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) break;
+    number = number * 10 + (name[i] - '0');
   }
-  return false;
+  if (number < 1 || number > kBooksPerSide) return false;
+  const int human_side = name[0] == 'w' ? -1 : 1;
+  return name == kav5::BookFileName(human_side, number);
+}
+
+// Whether a book file of `size` bytes is made of whole records and holds the entries its count
+// announces. Record 1 is the count's own; an empty file is an empty book.
+bool CountMatchesSize(int announced_count, std::uintmax_t size) {
+  if (announced_count < 0 || size % kBookRecordSize != 0) return false;
+  const std::uintmax_t records = size / kBookRecordSize;
+  return announced_count == 0 || static_cast<std::uintmax_t>(announced_count) < records;
 }
 
 // What is wrong with `file` (a path) as the working folder's `name`; empty when it may replace it.
@@ -49,8 +68,9 @@
       return {};
     }
     if (IsBookName(name)) {
-      const kav5::LoadedBook book = kav5::LoadBook(files, name, kBookCapacity);
-      if (book.truncated || book.announcedCount < 0 || fs::file_size(path) % 18 != 0)
+      // With no entry read, `truncated` is set for every book that has any: the size decides.
+      const kav5::LoadedBook book = kav5::LoadBook(files, name, kCountOnly);
+      if (!CountMatchesSize(book.announcedCount, fs::file_size(path)))
         return name + " is not a whole book: its count does not match its records";
       return {};
     }
